The reader's double getters accept any value that a `Json` holds as a number, including NaN and the infinities. A `Json` value built in memory can carry these although JSON text cannot, so such a record decodes with `ok()` still true and passes a value like a NaN volume on to the program. The float getter already refuses them. A non-finite number in a double member should fail the reader like any other invalid value, with the getter returning its usual default. Finite numbers must read as they do today, and float members must keep their present range.

`optionalDouble` has a single test on a member that is present: `is_number()`. That test asks about the type of the `Json` value and not about what it holds. nlohmann stores a floating-point number as a C++ `double`, so a `Json` made from NaN or from an infinity is a number by that test. `get<double>()` then returns the value unchanged, and the reader stays ok.

`optionalFloat` behaves differently. It takes the result of `optionalDouble` and compares its absolute value with `kFloatRoundingLimit` in a negated less-than, so NaN and both infinities fail there. The same bad number is therefore refused in a 32-bit field and accepted in a 64-bit one. Nothing about the two types justifies that difference, because the float limit exists only to catch finite doubles that are too large for a float.

Text from disk is probably not the source of such values. JSON has no spelling for NaN or infinity, and I expect the parser to refuse a literal that overflows a double. The program also keeps `Json` values in memory, though, and a record decoded from one of those never passes through text. Its writers already treat NaN and the infinities as making a record unencodable, so a reader that accepts them lets in a record that cannot be written out again. `AudioMixState` reads `sfxVolume` through `optionalDouble`, and `CompilationFile` reads `sourceStartSeconds` through `requiredDouble`, so the value would land in a volume or a start time.

Take a member `sfxVolume` that holds NaN. Under the present lines, `optionalDouble` returns an engaged optional containing NaN, and `ok()` remains true. Under the new lines it returns `nullopt`, and `ok()` becomes false. With positive infinity in `sourceStartSeconds`, `requiredDouble` returns infinity today and the reader stays ok. Afterwards it returns 0.0 and the reader is failed. A member holding 0.5 gives 0.5 in both versions.

The smallest fix would be a `std::isfinite` check inside `optionalDouble`. It would work, but `optionalFloat` would then receive only finite doubles, and its comment about the negated test rejecting NaN would describe a case that no longer reaches it. The file would also hold two separate tests for closely related questions. The integer getters already show a better arrangement, since they share `integerIn` and each passes its own range. I do the same for floating point with a helper, `numberBelow`, which takes the value and an exclusive limit on its size and returns an optional double.

One comparison can then serve both widths. For a double field the limit is infinity: every finite double has an absolute value below infinity, while infinity itself does not, and any comparison with NaN is false. For a float field the limit stays `kFloatRoundingLimit`. The condition has to keep its negated form, `!(std::fabs(d) < limit)`, because rewriting it as `>=` would let NaN through again. That is easy to tidy away by mistake, so the helper carries a comment on it.

`optionalFloat` now looks up the member itself and hands it to the helper, instead of going through `optionalDouble`. Its results should not move. An absent or null member still returns `nullopt` without failing, and a member of another type still fails. The bound is the same constant compared in the same way, so the largest float passes and 3.5e38 fails as before. The cast to `float` still happens only after the limit has been checked.

`requiredDouble` needs no new logic. It fails when the key is absent and otherwise relies on `optionalDouble`, whose empty result becomes 0.0 through `value_or`. The new failure reaches it by that route, and I only add a comment saying so. The overview at the top of the file should also mention the shared helper, because it already describes how the integer getters work.

For callers, the one visible difference is that a record with a non-finite double now fails to decode. That fits the reader's contract, in which a violation is reported through `ok()` and the getter returns a default. I do not replace the value silently with zero or treat it as absent, because either would hide a broken record behind a plausible one. It still has to be checked that no caller deliberately passes NaN through an in-memory `Json` as a marker for an unset value. I think that is unlikely, since an optional member already has a way to be absent.

Tests should build the `Json` objects directly, since text cannot express these inputs. NaN, positive infinity and negative infinity should each give `nullopt` from `optionalDouble` and 0.0 from `requiredDouble`, with `ok()` false. The largest finite double and its negative should read back exactly with the reader still ok, which pins the exclusive bound, and an integer such as 3 should still read as 3.0. On the float side, the largest float should pass, while 3.5e38 and NaN should fail, so that sharing the helper cannot shift that range unnoticed.

@@ -3,8 +3,9 @@
  * a missing key and null alike as absent. A wrong type or range marks the reader failed and the
  * getter returns a default. Each required getter first fails when its key is absent and then
  * reuses its optional twin, so a failure sticks and ok() needs checking only once at the end. The
- * integer getters share integerIn for the range test, and stringArray goes the other way, writing
- * a list back as JSON.
+ * integer getters share integerIn for the range test. The floating-point getters share numberBelow,
+ * which also refuses NaN and the infinities: JSON text cannot hold them, but a Json value built in
+ * memory can. stringArray goes the other way, writing a list back as JSON.
  */
 #include "model/JsonReader.h"
 
@@ -38,6 +39,20 @@
     return n;
 }
 
+// A JSON number, integer or floating-point, whose absolute value is below limit; nullopt for any
+// other value. With an infinite limit every finite number passes.
+std::optional<double> numberBelow(const Json &v, double limit)
+{
+    if (!v.is_number())
+        return std::nullopt;
+    const double d = v.get<double>();
+    // The negated test also rejects NaN, because every comparison with NaN is false; an infinity
+    // is below no limit, not even an infinite one.
+    if (!(std::fabs(d) < limit))
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 // For a value that is not an object, member() also returns nullptr, so every getter then yields
@@ -81,33 +96,37 @@
     const Json *v = member(key);
     if (!v)
         return std::nullopt;
-    if (!v->is_number()) {
-        fail();
-        return std::nullopt;
-    }
-    return v->get<double>();
+    // Any finite number is in range, so only a wrong type, a NaN or an infinity fails here. A
+    // record with a non-finite number could not be written back as JSON.
+    const auto d = numberBelow(*v, std::numeric_limits<double>::infinity());
+    if (!d)
+        fail();
+    return d;
 }
 
 double JsonReader::requiredDouble(const char *key)
 {
     if (!has(key))
         fail();
+    // When the key is present but holds no finite number, optionalDouble marks the failure; in both
+    // failure cases 0.0 is returned.
     return optionalDouble(key).value_or(0.0);
 }
 
 std::optional<float> JsonReader::optionalFloat(const char *key)
 {
-    const std::optional<double> d = optionalDouble(key);
-    if (!d)
+    const Json *v = member(key);
+    if (!v)
         return std::nullopt;
     // The largest float and half its last unit: anything smaller in size rounds to a finite float.
     constexpr double kFloatRoundingLimit = static_cast<double>(std::numeric_limits<float>::max()) + 0x1p103;
-    // The negated test also rejects NaN, because every comparison with NaN is false; for example,
-    // 3.5e38 fails while the largest float itself passes.
-    if (!(std::fabs(*d) < kFloatRoundingLimit)) {
-        fail();
-        return std::nullopt;
-    }
+    // For example, 3.5e38 fails while the largest float itself passes.
+    const auto d = numberBelow(*v, kFloatRoundingLimit);
+    if (!d) {
+        fail();
+        return std::nullopt;
+    }
+    // The limit above keeps the result of this narrowing finite.
     return static_cast<float>(*d);
 }
 
